Each signal the console session handles is described in two places that agree only by index: the array of signal numbers and a separate array of the actions found at the start, tied together by a count computed with sizeof. This holds for the termination signals and again for SIGTSTP and SIGCONT. A reader has to match subscripts to see that the right action goes back to the right signal. Keep each signal's number and its saved action together, and let the code that installs and restores handlers read without index arithmetic. Signal behaviour must stay exactly as it is.

The session keeps four arrays for its signals. `kTerminationSignals` holds five numbers and `g_previous_actions` holds the five actions found for them. `kJobControlSignals` and `g_previous_job_actions` do the same for SIGTSTP and SIGCONT. Nothing in the types says that element `i` of one array belongs to element `i` of the other. That fact lives only in the loops of `install_handlers` and `uninstall_handlers`, which must use the same subscript on both arrays every time.

The two counts, `kSignalCount` and `kJobControlCount`, are the old `sizeof a / sizeof a[0]` division. They exist only to size the second array of each pair and to bound the loops. With two pairs and two counts, a slip such as pairing a job-control number with the termination array would still compile. The code is correct today, so this is about making the pairing obvious rather than repairing a fault.

I will make the pair a type. `HandledSignal` holds the signal's `number` and the `previous` action, and there is one array per group: `g_end_signals` and `g_job_signals`. The counts then have no purpose, because a range-based `for` takes its bounds from the array. The file already loops that way where it fills `sa_mask`, so the style is not new here. I make `number` const, since the current number arrays are `constexpr` and I do not want to lose that protection just because the saved action beside it has to be writable.

Replacing the division with `std::size`, or the arrays with `std::array`, would tidy the counts but leave the parallel subscripts in place, and those are the real awkwardness. I also considered storing the handler function in each element, which would do away with the choice between `on_stop_signal` and `on_continue_signal`. The arrays would then have to follow the handler functions, and all five termination entries would repeat the same function. One conditional on `handled.number == SIGTSTP` is the smaller price.

Suppose the program starts under nohup, with SIGHUP ignored. Today the loop reaches `i` equal to 2, stores the ignored action in `g_previous_actions[2]`, finds `SIG_IGN` and continues without installing anything. With the new arrays the element whose `number` is SIGHUP receives the same action in its `previous` member, and the same test skips it. On the way out SIG_IGN is written back for SIGHUP in both versions. For SIGTSTP with its default action, both versions save SIG_DFL, install `on_stop_signal`, and later restore SIG_DFL.

The `job_control` condition needs some care. At present it sits inside the loop's own condition, next to the bound, which a range-based loop has no room for. It becomes an `if` around the loop, and `g_job_handlers_installed` gets the same treatment when restoring. The mask is separate from this: SIGTSTP and SIGCONT are added to `sa_mask` even when `job_control` is false, and I keep it so. The order stays too, with termination signals first and job-control signals second, both when installing and when restoring.

The new arrays are initialised with an empty action for each signal. These are constant values, so the arrays need no start-up code, and the saved actions begin zeroed just as the present globals do. Each installation overwrites `previous` before reading it, so a second session in the same process does not depend on what the first one left there. Everything stays inside the unnamed namespace, and callers of `ConsoleSession` notice no difference.

A test should pin the behaviour that has to survive. It can set a distinct handler for each of the seven signals, construct and destroy a `ConsoleSession`, and check with `sigaction` that each signal has its own handler back; distinct handlers matter because a swapped pair would otherwise pass. A second case should ignore SIGHUP beforehand and check that it is still ignored during and after the session. To cover SIGTSTP and SIGCONT the test probably needs a pseudo-terminal as standard input, since they are handled only when `job_control` is true.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// A signal the session handles, with the action found for it when the handlers were
+// installed, which is put back when they are uninstalled.
+struct HandledSignal {
+  const int number;
+  struct sigaction previous;
+};
+
 // SIGQUIT (Ctrl-\) and SIGPIPE (standard output read by a program that has gone away) end
 // the program like the other three, in order rather than with the terminal left raw.
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-constexpr int kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
+HandledSignal g_end_signals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGPIPE, {}}};
 
 // The terminal settings found at the start of the session: written before the handlers are
 // installed and before `g_mode_applied` is set, read by the restore.
@@ -39,12 +46,9 @@
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 
-struct sigaction g_previous_actions[kSignalCount];
 // Ctrl-Z and the shell's `fg`: the terminal goes back to the shell while the program is
 // stopped and to single keys when it runs on.
-constexpr int kJobControlSignals[] = {SIGTSTP, SIGCONT};
-constexpr int kJobControlCount = sizeof kJobControlSignals / sizeof kJobControlSignals[0];
-struct sigaction g_previous_job_actions[kJobControlCount];
+HandledSignal g_job_signals[] = {{SIGTSTP, {}}, {SIGCONT, {}}};
 bool g_handlers_installed = false;
 bool g_job_handlers_installed = false;
 bool g_exit_handler_registered = false;
@@ -148,23 +152,25 @@
   action.sa_handler = on_termination_signal;
   // One termination at a time: a second signal waits until the first handler is done.
   sigemptyset(&action.sa_mask);
-  for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kJobControlSignals) sigaddset(&action.sa_mask, s);
+  for (const HandledSignal& handled : g_end_signals) sigaddset(&action.sa_mask, handled.number);
+  for (const HandledSignal& handled : g_job_signals) sigaddset(&action.sa_mask, handled.number);
   // Ordinary blocking calls elsewhere carry on; our own waits are woken by the pipe.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kTerminationSignals[i], nullptr, &g_previous_actions[i]);
+  for (HandledSignal& handled : g_end_signals) {
+    sigaction(handled.number, nullptr, &handled.previous);
     // A signal ignored when the program started stays ignored (nohup, background jobs).
-    if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kTerminationSignals[i], &action, nullptr);
-  }
-  for (int i = 0; job_control && i < kJobControlCount; ++i) {
-    sigaction(kJobControlSignals[i], nullptr, &g_previous_job_actions[i]);
-    // Where the shell has no job control, Ctrl-Z is ignored and stays so.
-    if (g_previous_job_actions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction job = action;
-    job.sa_handler = kJobControlSignals[i] == SIGTSTP ? on_stop_signal : on_continue_signal;
-    sigaction(kJobControlSignals[i], &job, nullptr);
+    if (handled.previous.sa_handler == SIG_IGN) continue;
+    sigaction(handled.number, &action, nullptr);
+  }
+  if (job_control) {
+    for (HandledSignal& handled : g_job_signals) {
+      sigaction(handled.number, nullptr, &handled.previous);
+      // Where the shell has no job control, Ctrl-Z is ignored and stays so.
+      if (handled.previous.sa_handler == SIG_IGN) continue;
+      struct sigaction job = action;
+      job.sa_handler = handled.number == SIGTSTP ? on_stop_signal : on_continue_signal;
+      sigaction(handled.number, &job, nullptr);
+    }
   }
   g_handlers_installed = true;
   g_job_handlers_installed = job_control;
@@ -172,11 +178,13 @@
 
 void uninstall_handlers() {
   if (!g_handlers_installed) return;
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kTerminationSignals[i], &g_previous_actions[i], nullptr);
-  }
-  for (int i = 0; g_job_handlers_installed && i < kJobControlCount; ++i) {
-    sigaction(kJobControlSignals[i], &g_previous_job_actions[i], nullptr);
+  for (const HandledSignal& handled : g_end_signals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
+  if (g_job_handlers_installed) {
+    for (const HandledSignal& handled : g_job_signals) {
+      sigaction(handled.number, &handled.previous, nullptr);
+    }
   }
   g_handlers_installed = false;
   g_job_handlers_installed = false;
